When the values table holds no record for the chosen period, GEN_CZAS still builds the time card and hands it to the report engine, although no employee can have a row in it. Nothing tells the operator that the period itself is the reason.

For both kinds of card, the operator should instead get a message saying that there are no working-time records in the period and naming that period. The option should then end without starting the engine. An empty employee table should keep its present message, and periods with records should give the same cards as today.

GEN_CZAS has one check on the data before it builds the card: if there are no employees, it shows kNoEmployees and returns. Otherwise buildTimeCard runs and the arguments go on to report::GENERUJ. Whether the values table has anything for the chosen period only comes out during the run, one employee at a time, when MY_FUN is asked about each of them. If the period is empty, MY_FUN finds no data for anyone. The operator has probably already gone through the engine's column and order choices by then, only to get an empty card.

Take a card by months for November 2023 to February 2024, with October 2023 as the latest month in the values table. In MY_FUN the limits are 202311 and 202402, and the newest record gives 202310. The filter therefore rejects every record, goTop leaves the area at its end, and ok becomes false for each employee. The present lines get that far without a word about the period. With the new check, the values table is walked once, no record lies between the two limits, and the operator sees a message followed by the line that names the period.

If the same table also holds a record for December 2023, the joined number is 202312, which lies inside the limits. The walk stops at that record, anyRecord returns true, and buildTimeCard runs as it does now. The check must not affect this ordinary case beyond the time the walk takes.

I want one definition of what belongs to the period. MY_FUN computes the joined year and month inside its filter lambda, and a second copy in the new check could drift away from it. So I move the arithmetic into yearMonth and the comparison into inPeriod, and both MY_FUN and the new check use them. The bounds stay inclusive at both ends, and the filter still compares nr_prac first, so MY_FUN accepts the same records as before. The filter also keeps holding copies of the number and the limits, which matters because it outlives the call.

The obvious alternative is to walk the employees and call MY_FUN until one is accepted. That would also take the operator's rights into account. By months, however, each call sets a filter and goes to the top of the values table, so an empty period would cost a pass over that table for each permitted employee. A single walk over the values table is much cheaper and answers the question that the message puts. The price is that a period whose records all belong to employees the operator may not see still goes to the engine, as it does today. I accept that, because telling the operator that no records exist would be false there.

The walk uses the natural order, since a month on its own is not a usable prefix: the key of order 1 starts with the employee number. Afterwards anyRecord puts the previous order back and goes to the top, so the area is not left in the middle of the table. MY_FUN positions the area again for each permitted employee anyway. By months it does so through the filter and goTop.

The card by employees covers a single month, and GEN_CZAS probably sets the end of the period equal to its start in that case. The same from and to limits then describe exactly one month, so the check needs no branch on the kind of card. For May 2024 both limits are 202405, and only records of that month count.

A period entered backwards also ends in the new message, if the period entry lets one through. March 2024 to January 2024 gives the limits 202403 and 202401, and no number can satisfy both comparisons. Showing the period on the second line helps here, because the operator can see that the months are the wrong way round. I take that line from the same helper that now builds call.subtitle, so the message and the card describe the period in the same words and the subtitle text does not change.

The check belongs after the test for an empty employee table and before buildTimeCard. If both tables are empty, the operator still gets kNoEmployees, and no catalogue is built for a card that will not run. The wait box has to close before the message, as it does in the existing branch. I also clear MAIN's relations before returning, so that this early exit does not leave MAIN driving another table. The message text stays a constant local to this file, because nothing else needs it.

A test should run the option with a values table whose only record lies just outside the period, and expect the message and no engine run. It should then move that record onto the first month and onto the last month, and expect the card both times, which pins the inclusive bounds. A case by employees with a record only in the neighbouring month covers the other kind. For MY_FUN and buildTimeCard, the tests should confirm that a period crossing a year end is accepted as before and that the subtitle still reads "Wskazany okres: " followed by both months with their years.

@@ -5,6 +5,8 @@
  * report::GENERUJ. The blocks refer to open tables and to the run, so both must outlive the engine
  * call. During the run MY_FUN accepts or refuses the current employee and positions the values
  * table that the blocks read, while DAJ_KODEK_ turns a column heading back into a dictionary code.
+ * When the values table has no record of the period, GEN_CZAS tells the operator so and ends
+ * without starting the engine.
  */
 #include "cards/time_cards.hpp"
 
@@ -68,6 +70,40 @@
 
 std::string monthName(context::App& app, int m) {
   return ui::monthName(app.vars, m).value_or(std::to_string(m));
+}
+
+constexpr const char* kNoPeriodRecords = "Brak zapiso`w czasu pracy w podanym okresie !";
+
+// The period in words, for the card's subtitle and for the message that it is empty.
+std::string periodLine(context::App& app, const TimeCardRun& run) {
+  return "Wskazany okres: " + monthName(app, run.month1) + " " + core::STR(run.year1, 4, 0) + " - " +
+         monthName(app, run.month2) + " " + core::STR(run.year2, 4, 0);
+}
+
+// Year and month join into one number that compares correctly across a year end: November 2023 to
+// February 2024 is 202311 to 202402, and 202312 falls inside.
+int yearMonth(int year, int month) { return year * 100 + month; }
+
+// Whether the current record of the values table lies in the period; both limits belong to it.
+bool inPeriod(const dbf::Area& values, int from, int to) {
+  const int m = yearMonth(static_cast<int>(values.number("rok")), static_cast<int>(values.number("mies")));
+  return m >= from && m <= to;
+}
+
+// Whether the values table has a record of the period for anyone. The walk is in natural order,
+// because the key of order 1 starts with the employee and cannot be searched by month alone. The
+// order is put back and the table is left at its top.
+bool anyRecord(context::App& app, const TimeCardRun& run) {
+  dbf::Area& v = area(app, run.values);
+  const int from = yearMonth(run.year1, run.month1), to = yearMonth(run.year2, run.month2);
+  const int order = v.order();
+  v.setOrder(0);
+  v.goTop();
+  while (!v.eof() && !inPeriod(v, from, to)) v.skip();
+  const bool found = !v.eof();
+  v.setOrder(order);
+  v.goTop();
+  return found;
 }
 
 }  // namespace
@@ -168,15 +204,12 @@
     dbf::Area& v = area(app, run.values);
     const std::string nr = main.text("nr_prac");
     if (run.byMonths()) {
-      // Year and month join into one number that compares correctly across a year end: November
-      // 2023 to February 2024 is 202311 to 202402, and 202312 falls inside.
-      const int from = run.year1 * 100 + run.month1, to = run.year2 * 100 + run.month2;
+      const int from = yearMonth(run.year1, run.month1), to = yearMonth(run.year2, run.month2);
       dbf::Area* va = &v;
       // The filter stays active after this call returns, so it holds copies of the number and the
       // limits. The next accepted employee replaces it, and GEN_CZAS clears it at the end.
       v.setFilter(dbf::Expr{"nr_prac == main->nr_prac .and. period", [va, nr, from, to] {
-                              const int m = static_cast<int>(va->number("rok")) * 100 + static_cast<int>(va->number("mies"));
-                              return Value(va->text("nr_prac") == nr && m >= from && m <= to);
+                              return Value(va->text("nr_prac") == nr && inPeriod(*va, from, to));
                             }});
       v.goTop();
       ok = !v.eof();
@@ -213,8 +246,7 @@
   app.ws.select("MAIN");
   const bool months = run.byMonths();
   call.title = months ? "Karta czasu pracy wg miesie`cy" : "Karta czasu pracy wg pracowniko`w";
-  call.subtitle = "Wskazany okres: " + monthName(app, run.month1) + " " + core::STR(run.year1, 4, 0) + " - " +
-                  monthName(app, run.month2) + " " + core::STR(run.year2, 4, 0);
+  call.subtitle = periodLine(app, run);
   // list columns
   Value lb = Value::array(), lh = Value::array();
   auto list = [&](const char* f, const char* h) {
@@ -324,6 +356,14 @@
       app.message(kNoEmployees);
       return;
     }
+    // Without a record in the period MY_FUN would refuse every employee, so the engine is not
+    // started for an empty card.
+    if (!anyRecord(app, run)) {
+      waitBox.close();
+      main.clearRelations();
+      app.message(std::vector<std::string>{kNoPeriodRecords, periodLine(app, run)});
+      return;
+    }
     buildTimeCard(app, run, call);
   }
   // These go out by name because _DAJ_KODEK reads naglowki while the engine runs.
